Printing ignores form feeds. Plain text files, such as listings, old manuals and tool reports, use U+000C to say "new page here", but the printout treats that character like any other and runs the next section on directly below the previous one. Text after a form feed should begin at the top of a new page, with page numbers and the page count to match. A line holding just a form feed should not leave a blank line behind, and form feeds should not produce empty pages, including one at the end of the text. Text without form feeds should print as it does today.

The text is cut into paragraphs in one place, by normalising the line breaks and splitting on `u'\n'`. A form feed is not a line break there, so it stays inside its paragraph and goes into a `QTextLayout` as an ordinary character. The only thing that moves printing to the next page is the test `y > 0 && y + height > body.height()`, that is, a line that no longer fits. An explicit request for a new page therefore has no way to reach the page logic.

Take the text "one\ftwo" on a page with plenty of room. Today the split yields a single paragraph with the form feed in the middle, and it all lands on page 1. With the new splitting there are two paragraphs: "one", and "two" with `startsPage` set. The second turns the page before it is laid out, so "two" opens page 2. The counting pass uses the same loop as the drawing passes, so the page count becomes 2 without separate arithmetic.

The tempting shortcut is to turn form feeds into `u'\n'` inside `NormalisedLineBreaks`, but that loses the very information I need. Padding with empty lines until the page is full would depend on the font and the page size, and it would fail as soon as a line wrapped. I prefer to carry the request as data: a small `Paragraph` struct with its text and a flag, produced by `SplitParagraphs`, which still relies on `NormalisedLineBreaks` for CR LF and the other separators. The walk then needs just one extra question per paragraph.

The page turn itself is three assignments: `pageNumber` goes up, `pageOpen` is cleared and `y` goes back to zero. With a second reason to turn the page, I want them in one local lambda, `turnPage`, rather than copied. The overflow test keeps its condition exactly and calls the lambda. `openPage` still runs for each line afterwards, so a forced page is opened by the same call as an overflowing one, and a failure to open it is returned in the same way.

Empty text beside a form feed needs a decision. Files often put the character on a line of its own, as in "a\n\f\nb". Splitting that middle line on the form feed gives two empty strings, and printing them would add a blank line at the foot of one page and another at the head of the next. I drop empty parts of any line that contains a form feed and keep the pending page start for the next paragraph. The result is "a" on page 1 and "b" at the top of page 2. Ordinary empty lines contain no form feed, so they remain paragraphs, apart from the one final case below.

Empty pages are the other question. Two form feeds in a row could be read as a wish for a blank sheet, but on paper that is more often waste, so they count as one break. A form feed at the very start does nothing either, because the forced turn also requires `y > 0`. For "a\f\n" the last line is empty and a page start is pending, so that line is skipped and the text stays on one page. If a further line break follows, there is a real empty line after the form feed, and it does go to the new page.

Text made up of form feeds alone would leave the list empty, and the walk would then never call `openPage`. `SplitParagraphs` adds one empty paragraph in that case, so the text prints like an empty one. An empty string needs no such help, since its split already gives one empty paragraph.

The callers pass the edit view's text straight to `PrintText`, so they benefit without any change. A test should print to a PDF and check the page count: 2 for "one\ftwo" and for "a\n\f\nb", and 1 for "a\f\n", "\fa" and "\f". It should also pin that a text of several short lines without form feeds still takes one page. Page ranges deserve a case too: a printer limited to page 2 should print just "two" from the first example, because forced pages are numbered like any others.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -44,6 +45,34 @@
     return text;
 }
 
+// A stretch of text between line breaks or form feeds.
+struct Paragraph {
+    QString text;
+    bool startsPage = false;  // a form feed stands before it
+};
+
+// The paragraphs of text, at least one. A form feed ends its paragraph and puts the next one on
+// a new page; it leaves no empty line of its own, and at the end of the text (a last line break
+// may follow it) it asks for no further page.
+QList<Paragraph> SplitParagraphs(const QString& text) {
+    QList<Paragraph> paragraphs;
+    const QStringList lines = NormalisedLineBreaks(text).split(u'\n');
+    bool startsPage = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(u'\f');
+        const bool lastLine = i + 1 == lines.size();
+        for (int j = 0; j < parts.size(); ++j) {
+            if (j > 0) startsPage = true;
+            const bool besideFormFeed = parts.size() > 1 || (startsPage && lastLine);
+            if (besideFormFeed && parts[j].isEmpty()) continue;
+            paragraphs.push_back({parts[j], startsPage});
+            startsPage = false;
+        }
+    }
+    if (paragraphs.isEmpty()) paragraphs.push_back(Paragraph());
+    return paragraphs;
+}
+
 // A printer for target, or nothing when it cannot be had.
 std::unique_ptr<QPrinter> OpenPrinter(const PrintTarget& target) {
     PrintTarget effective = target;
@@ -114,7 +143,7 @@
     // Tab stops every 8 average character widths, as in the editor. Qt scales tab distances
     // from the screen's resolution to the printer's, so they are given in screen units.
     option.setTabStopDistance(8.0 * QFontMetricsF(font).averageCharWidth());
-    const QStringList paragraphs = NormalisedLineBreaks(text).split(u'\n');
+    const QList<Paragraph> paragraphs = SplitParagraphs(text);
 
     // The pages: laid out once to count them, then again to draw them.
     int pageCount = 0;
@@ -133,8 +162,15 @@
                                 pageCount);
             return true;
         };
-        for (const QString& paragraph : paragraphs) {
-            QTextLayout layout(paragraph, font, &printer);
+        auto turnPage = [&] {
+            ++pageNumber;
+            pageOpen = false;
+            y = 0;
+        };
+        for (const Paragraph& paragraph : paragraphs) {
+            // A page with nothing on it yet serves as the new page.
+            if (paragraph.startsPage && y > 0) turnPage();
+            QTextLayout layout(paragraph.text, font, &printer);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
@@ -144,11 +180,7 @@
                 const QTextLine line = layout.lineAt(i);
                 const qreal height =
                     std::max(line.isValid() ? line.height() : 0.0, metrics.lineSpacing());
-                if (y > 0 && y + height > body.height()) {
-                    ++pageNumber;
-                    pageOpen = false;
-                    y = 0;
-                }
+                if (y > 0 && y + height > body.height()) turnPage();
                 if (!openPage()) return false;
                 if (line.isValid() && wanted())
                     line.draw(&painter, QPointF(0, body.top() + y - line.y()));
